IMK_IP_scale uses far more working memory than bilinear scaling needs. For each strip it reserves room for a horizontally scaled copy of all the strip's lines, although an output line blends at most two of them. A tall strip, or a whole image passed as one strip, therefore costs scratch memory about the size of the strip at the new width. For RGB24 the column tables also hold each pixel's entry three times. Working memory should depend on the output width and not on the strip height. Output pixels, strip delivery and error reports must stay the same.

The strip step allocates one block called `scaled` of `size_t(n) * rowBytes + n` bytes, where `n` is the number of source lines in the strip and `rowBytes` is the length of an output line. The last `n` bytes are flags in `ready` that record which lines have been scaled. The `row` lambda scales a line into its own place the first time it is asked for and returns that place afterwards.

Scaling on demand saves time when lines are skipped, but it saves no memory, because the block is sized for the whole strip in any case. A Y8 strip of 3000 lines scaled to a width of 4000 allocates 3000 × 4000 + 3000 = 12,003,000 bytes. The loop that consumes those lines asks only for `q` and, when the position falls between lines, for `q + 1`.

The column plan wastes memory on a smaller scale. `planColumns` sizes `left`, `right` and `weight` to `newWidth * bpp` and writes each entry once per sample. For RGB24 the three weights of a pixel are identical, and its offsets differ only by `s`. With two 4-byte offsets and a 1-byte weight per entry, an output width of 1000 takes 27,000 bytes for RGB24, where 9,000 bytes hold the same information.

What makes a smaller buffer possible is the order in which lines are requested. The source position is `p = j * ys` with `j` rising by one per output line, so `q` never decreases within a strip. Once the loop has moved on to a higher `q`, it never returns to a lower line. Two lines at the output width are therefore enough for the blending.

I put this into a small class, `LineWindow`, which owns two slots and remembers which strip line each slot holds. Line `r` of the strip goes into slot `r & 1`. Neighbouring lines have opposite parity, so fetching `q + 1` cannot overwrite `q`, and the pointer to the upper line stays valid while the lower one is scaled. That lets the loop fetch `q` once, keep the pointer, and then fetch the line below only if the position needs it.

The window also keeps the property that a line is scaled at most once per strip. A line `x` loses its slot only when a higher line of the same parity is requested, which is at least `x + 2`. At that moment the upper line `q` is at least `x + 1`, and since `q` does not fall, `x` is not requested again. So the smaller buffer costs no repeated horizontal work compared with the `ready` flags.

A vertical example shows the slots at work. Take a strip that starts at line 0, holds 3 lines and has a `ys` of 4096, which is half a line. Output line 1 has `p` 4096, so it needs source lines 0 and 1, which sit in slots 0 and 1. Output line 3 has `p` 12288, so it needs lines 1 and 2: line 1 is still in slot 1, and line 2 replaces line 0 in slot 0. The present code gives the same lines three separate places plus 3 flag bytes, and the pixels blended are the same.

For the column plan I store one entry per output pixel: the byte offset of the left pixel, the byte offset of the right pixel and the shared weight. The row loop then walks over the samples of the pixel from those two offsets. I make the samples per pixel a template argument, so that the inner loop has a constant length of 1 or 3 and the compiler can unroll it. `scaleRow` picks the instance from the `bpp` that `planColumns` stores beside the tables.

A horizontal example confirms that the arithmetic does not move. With RGB24, a `srcWidth` of 2 and an `xs` of 4096, output pixel 1 has `p` 4096, so `k` is 0, `k1` is 1 and the weight is 128. Today that makes left offsets 0, 1, 2, right offsets 3, 4, 5 and three weights of 128. The new plan stores 0, 3 and 128, and the inner loop reads the same six bytes with the same weight. Output pixel 3 has `p` 12288, so `k` and `k1` are both 1 and the last source pixel still repeats.

Since the row loop depends on the planned `bpp`, I also compute `rowBytes` in the strip step from that stored value instead of deriving it again from the source format. The tables and the line length then come from one decision made when the columns are planned. Both use 3 for RGB24 and 1 otherwise, as long as the format stays the same through the walk.

The strip boundary needs care. An output line can fall between the last line of one strip and the first line of the next, and then `q` is one less than `first_`. `LineWindow::line` answers that request with `gScale.carried`, as the lambda does now. At the end of a strip that is not the last, the line `c + n - 1` is copied into a fresh `carried` block. If the loop has already requested that line it is still in its slot, because no higher line exists in the strip; otherwise it is scaled at that point.

I considered keeping the two slots in `gScale` across calls, which would make the separate `carried` copy unnecessary. It would tie the window to the state between strips and change the sequence of allocations, including which of them can fail. The toolkit has a test hook that makes the nth allocation fail, so I prefer to leave that sequence alone. The scratch block is still allocated before the destination strip and the carried line after it, and a failure still reports `IMK_ERR_NO_MEMORY` under `kStripName` with `kNoMemory`.

A strip of a single line is the other small case. There `r` is always 0, so only slot 0 is used, and the window allocates one line instead of two. Without that, a caller feeding one line at a time would get a larger scratch block than today. For the 3000-line example above the block becomes 2 × 4000 = 8,000 bytes, and it stays at 8,000 bytes if the strip grows taller.

Tests should pin down that the output is independent of how the source is cut. Scaling the same Y8 and RGB24 images as one strip, in strips of one line and in strips of a few lines should give identical bytes, for enlargement as well as reduction. A ratio that places output lines between two strips matters most, since it mixes the carried line with the window. A reduction that skips several lines at a time checks that a slot is refilled and never reused for the wrong line. A forced failure of the first allocation should still return the no-memory code.

@@ -3,6 +3,8 @@
 // delivered by the first strip that holds the source lines it needs (its
 // line, and the line below when it falls between two), the last source line
 // of each strip being carried, horizontally scaled, into the next call.
+// Within a strip at most two horizontally scaled lines are held at a time, so
+// the working memory follows the output width and not the strip's height.
 #include "proc_frame.h"
 
 #include <cstring>
@@ -28,8 +30,9 @@
     uint32_t newWidth = 0, newHeight = 0;
     uint32_t xs = 0, ys = 0;
     uint32_t delivered = 0;            // output lines delivered (D)
-    std::vector<uint32_t> left;        // per output sample: byte offset of the left sample
-    std::vector<uint32_t> right;       // ... of the right sample (the last pixel repeats)
+    uint32_t bpp = 1;                  // bytes per pixel the columns are planned for
+    std::vector<uint32_t> left;        // per output pixel: byte offset of the left pixel
+    std::vector<uint32_t> right;       // ... of the right pixel (the last pixel repeats)
     std::vector<uint8_t> weight;       // ... horizontal weight f
     Memory carried;                    // last source line of the previous strip, scaled
 } gScale;
@@ -39,30 +42,75 @@
     gScale.carried.reset();
 }
 
+// One entry per output pixel: its samples share the weight and follow each
+// other from the left and the right offset.
 void planColumns(uint32_t srcWidth, uint32_t bpp) {
-    size_t samples = size_t(gScale.newWidth) * bpp;
-    gScale.left.resize(samples);
-    gScale.right.resize(samples);
-    gScale.weight.resize(samples);
+    gScale.bpp = bpp;
+    gScale.left.resize(gScale.newWidth);
+    gScale.right.resize(gScale.newWidth);
+    gScale.weight.resize(gScale.newWidth);
     for (uint32_t i = 0; i < gScale.newWidth; ++i) {
         uint64_t p = uint64_t(i) * gScale.xs;
         uint32_t k = uint32_t(p >> 13), f = uint32_t(p >> 5) & 255;
         uint32_t k1 = k + 1 < srcWidth ? k + 1 : srcWidth - 1;
-        for (uint32_t s = 0; s < bpp; ++s) {
-            gScale.left[size_t(i) * bpp + s] = k * bpp + s;
-            gScale.right[size_t(i) * bpp + s] = k1 * bpp + s;
-            gScale.weight[size_t(i) * bpp + s] = uint8_t(f);
-        }
-    }
-}
-
-IMK_VECTORISE void scaleRow(const uint8_t* __restrict in, uint8_t* __restrict out) {
+        gScale.left[i] = k * bpp;
+        gScale.right[i] = k1 * bpp;
+        gScale.weight[i] = uint8_t(f);
+    }
+}
+
+template <uint32_t Bpp>
+IMK_VECTORISE void scalePixels(const uint8_t* __restrict in, uint8_t* __restrict out) {
     const size_t n = gScale.left.size();
     const uint32_t* l = gScale.left.data();
     const uint32_t* r = gScale.right.data();
     const uint8_t* w = gScale.weight.data();
-    for (size_t i = 0; i < n; ++i) out[i] = blend(in[l[i]], in[r[i]], w[i]);
-}
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* a = in + l[i];
+        const uint8_t* b = in + r[i];
+        for (uint32_t s = 0; s < Bpp; ++s) out[i * Bpp + s] = blend(a[s], b[s], w[i]);
+    }
+}
+
+void scaleRow(const uint8_t* in, uint8_t* out) {
+    if (gScale.bpp == 3)
+        scalePixels<3>(in, out);
+    else
+        scalePixels<1>(in, out);
+}
+
+// The horizontally scaled source lines of one strip, two at a time. Line r of
+// the strip goes to slot r & 1, so a line and the line below it are held
+// together. The lines are asked for in rising order, so none is scaled twice.
+class LineWindow {
+public:
+    LineWindow(const tIMK_Image* src, uint32_t first, uint32_t lines, size_t rowBytes)
+        : src_(src), first_(first), rowBytes_(rowBytes),
+          slots_(allocateMemory(size_t(lines < 2 ? lines : 2) * rowBytes)) {}
+
+    bool ok() const { return slots_ != nullptr; }
+
+    // Source line q of the whole image: a line of the strip, or the line
+    // carried from the previous strip.
+    const uint8_t* line(uint64_t q) {
+        if (q < first_) return gScale.carried.get();  // q == first_ - 1
+        const uint32_t r = uint32_t(q - first_), slot = r & 1;
+        uint8_t* out = slots_.get() + slot * rowBytes_;
+        if (held_[slot] != r) {
+            scaleRow(lineOf(src_, r), out);
+            held_[slot] = r;
+        }
+        return out;
+    }
+
+private:
+    static constexpr uint32_t kNoLine = 0xFFFFFFFFu;
+    const tIMK_Image* src_;
+    uint32_t first_;
+    size_t rowBytes_;
+    Memory slots_;
+    uint32_t held_[2] = {kNoLine, kNoLine};  // the strip line in each slot
+};
 
 IMK_VECTORISE void blendRows(const uint8_t* __restrict a, const uint8_t* __restrict b,
                              uint8_t* __restrict out, size_t n, uint32_t f) {
@@ -77,8 +125,7 @@
     tIMK_Image* src = record(source);
     if (!src->data) return fail(kStripName, IMK_ERR_CORRUPT_IMAGE, "No image data");
     const uint32_t c = pos.first, n = pos.lines;
-    const uint32_t bpp = src->format == IMK_RGB24 ? 3 : 1;
-    const size_t rowBytes = size_t(gScale.newWidth) * bpp;
+    const size_t rowBytes = size_t(gScale.newWidth) * gScale.bpp;
 
     // Output lines whose source lines are all here: line q, and q + 1 when
     // the position falls between lines.
@@ -91,19 +138,9 @@
         ++m;
     }
 
-    // Source lines are scaled horizontally when first needed; the n bytes
-    // after the scaled lines mark those done.
-    Memory scaled = allocateMemory(size_t(n) * rowBytes + n);
-    if (!scaled) return fail(kStripName, IMK_ERR_NO_MEMORY, kNoMemory);
-    uint8_t* ready = scaled.get() + size_t(n) * rowBytes;
-    std::memset(ready, 0, n);
-    auto row = [&](uint64_t q) -> const uint8_t* {
-        if (q < c) return gScale.carried.get();  // q == c - 1
-        const uint32_t r = uint32_t(q - c);
-        uint8_t* line = scaled.get() + size_t(r) * rowBytes;
-        if (!ready[r]) scaleRow(lineOf(src, r), line), ready[r] = 1;
-        return line;
-    };
+    // Source lines are scaled horizontally when first needed.
+    LineWindow window(src, c, n, rowBytes);
+    if (!window.ok()) return fail(kStripName, IMK_ERR_NO_MEMORY, kNoMemory);
 
     uint32_t rc = allocDestination(destination, m, gScale.walk.dest, kStripName, kNoMemory);
     if (rc != 0) return rc;
@@ -112,14 +149,15 @@
         uint64_t p = uint64_t(gScale.delivered + k) * gScale.ys;
         uint64_t q = p >> 13;
         uint32_t fy = uint32_t(p >> 5) & 255;
-        const uint8_t* below = (p & (kOne - 1)) ? row(q + 1) : row(q);
-        blendRows(row(q), below, lineOf(dst, k), rowBytes, fy);
+        const uint8_t* line = window.line(q);
+        const uint8_t* below = (p & (kOne - 1)) ? window.line(q + 1) : line;
+        blendRows(line, below, lineOf(dst, k), rowBytes, fy);
     }
     // The next strip may need this strip's last line.
     if (!pos.last) {
         Memory carried = allocateMemory(rowBytes);
         if (!carried) return fail(kStripName, IMK_ERR_NO_MEMORY, kNoMemory);
-        std::memcpy(carried.get(), row(uint64_t(c) + n - 1), rowBytes);
+        std::memcpy(carried.get(), window.line(uint64_t(c) + n - 1), rowBytes);
         gScale.carried = std::move(carried);
     }
     gScale.delivered += m;
